A key source is refused when its `slots` line ends the file before a trailing 0, although a 0 binds no key. `258 315 0` with `slots 4` fails with a message that the file ends before the keys of command 258, yet its only key fits. Such sources should compile, while a `slots` line that cuts off a code other than 0 must still be refused with today's message.

The loop in `read_slots` protects the user from a `slots` line that drops bindings. For each command it takes the number in `keys_listed` and refuses the line when `3 * k + listed` is greater than the requested number of slots. That number is probably the count of codes written on the binding line, zeros included. A 0 is how the source writes a slot that binds no key, so counting one at the end of a record asks for room that no key needs. The message is then false, because it says that the file ends before keys which either fit or do not exist.

With `258 315 0` followed by `slots 4`, `k` is 1 and `listed` is 2, so the loop compares 5 with 4 and refuses the line. The 315 is the fourth slot and would be written. With `300 0` and `slots 3`, `k` is 43 and `listed` is 1, so 130 is compared with 3. The user is told that the file ends before the keys of command 300, which has none. What the loop needs is the position of the last code other than 0 in the record. In the first example that gives 1 for command 258, and 4 is not greater than 4, so the line is accepted. In the second it gives 0, and the command is passed over.

I want to take this count from `src.records`, not change what `keys_listed` stores. Other code probably uses `keys_listed` to recognise a command that is already bound, and a lowered count would make `300 0` look like a command that was never listed. The records hold the codes themselves, and a command without a binding line has three zeros there, so it also counts as 0. The test for a count other than 0 has to stay. Without it, every unbound command beyond the end of a short file would be refused.

`list_key_file` already drops trailing zeros with a small loop of its own when it decides how many codes to show. This is the same question, so both places should share one helper, and the compiler and the lister then cannot disagree about which zeros matter. The lister's loop starts from `held`, while the helper starts from 3. The result is the same as long as slots that the file does not hold are 0 in `record`, so I state that in the comment there.

Only trailing zeros change meaning. `258 0 315` still needs five slots, so `slots 4` is still refused, and a -1 still counts because it is not 0. One consequence is that a `bytes` line after the shortened table can fill the place of a dropped 0, just as it already can for a slot that no binding names. A test should pin down that both examples compile, that the first gives a file of ten bytes, and that `258 0 315` with `slots 4` keeps its message.

@@ -114,6 +114,14 @@
 
 std::string unexpected(const Item& item) { return "unexpected '" + std::string(item.text) + "'"; }
 
+// How many slots of a record a file must hold to keep its keys: those up to the last code other
+// than 0. The zeros after it bind no key, so a file that ends before them loses nothing.
+int slots_needed(const std::array<int, 3>& record) {
+  int needed = 3;
+  while (needed > 0 && record[static_cast<std::size_t>(needed - 1)] == 0) --needed;
+  return needed;
+}
+
 // What the lines read so far make of the file.
 struct KeySource {
   // Holds when the source has no version line.
@@ -186,10 +194,11 @@
   }
   if (src.slots_seen || !src.bytes.empty()) return "'slots' comes once, before 'bytes'";
   for (int k = 0; k < command_count; ++k) {
-    int listed = src.keys_listed[static_cast<std::size_t>(k)];
-    // A command at index k with n keys needs 3 * k + n slots. Command 258 with two keys needs 5,
-    // so "slots 4" is refused and "slots 5" is accepted.
-    if (listed != 0 && 3 * k + listed > value) {
+    int needed = slots_needed(src.records[static_cast<std::size_t>(k)]);
+    // A command at index k whose last key is its n-th code needs 3 * k + n slots. Command 258 with
+    // two keys needs 5, so "slots 4" is refused and "slots 5" is accepted; with one key and a 0
+    // after it, 4 are enough. A command that binds no key needs none, wherever the file ends.
+    if (needed != 0 && 3 * k + needed > value) {
       return "the file ends after " + std::to_string(value) +
              " slots, before the keys of command " + std::to_string(257 + k);
     }
@@ -321,8 +330,8 @@
     slots += held;
     // Trailing zeros are not shown, since compiling fills unnamed slots with 0: {315, 0, 0} lists
     // one key, {0, 315, 0} lists 0 and the key, and a record of zeros gets no line.
-    int shown = held;
-    while (shown > 0 && record[static_cast<std::size_t>(shown - 1)] == 0) --shown;
+    // A slot that the file does not hold is 0 in record, so it is not shown either.
+    int shown = slots_needed(record);
     if (shown > 0) {
       std::string line = std::to_string(257 + k) + " ";
       for (int s = 0; s < shown; ++s) line += " " + key_text(record[static_cast<std::size_t>(s)]);
